`cd` understands a quoted path and a leading `~`, but `dir`, `ls` and `open` take each word as it stands. So `open "my notes.txt"` tries two files, `dir "c:\program files"` asks for the wrong folder, and `dir ~` looks for a folder called `~`. Even `cd` misses the home folder when the `~` is inside quotes.

Let `dir`, `ls` and `open` accept a path in double quotes, and `~` alone or before a separator as the home folder, quoted or not. Let `cd` accept `~` inside its quotes too. Unquoted paths without `~` must behave as they do today.

The terminal commands receive their arguments as a list of words, and each command decides for itself how those words become a path. `TerminalCd` does the most: it replaces a leading `~` with the profile folder, puts the remaining words back together with a blank between them, and removes a matching pair of quotes around the result. `TerminalDir` hands the words straight to `listingRequest`, and `TerminalOpen` hands each word straight to `OpenFileByPath`. Neither of them looks at quotes or at `~`.

The way `cd` rejoins its words and strips quotes afterwards tells me how the words arrive: they are probably split at blanks with the quote characters still attached. For `open "my notes.txt"`, `TerminalOpen` then gets `"my` and `notes.txt"`, and its loop calls `OpenFileByPath` once for each. Neither is the file the user meant. A path with a blank in it therefore cannot be opened by typing its name.

`dir` fails in a less obvious way. `listingRequest` reads two or more words as a flag and a folder. With `dir "c:\program files"`, the word `"c:\program` becomes the flag, which is not `-r` and so has no effect, and `files"` becomes the folder to list. The user gets an answer about something never asked for. `dir ~` reaches `ShowDirectory` with the pattern `~`, which is a relative name and has nothing to do with the home folder.

`cd` has a gap of its own that comes from the order of its steps. It tests `first[0]` for `~` before it removes the quotes, so for `cd "~\My Docs"` the first character is the quote. The code takes the last branch, strips the quotes at the end, and asks `SetCurrentDirectoryW` for the literal relative path `~\My Docs`.

I want the reading of words to happen in this file, before `listingRequest` and `OpenFileByPath` are called. `listingRequest` has a documented contract on words, and it should keep that contract: once `c:\program files` arrives as a single word, its existing rules give the right answer, and `-r` followed by a quoted folder arrives as exactly two words. Teaching `listingRequest` about quotes would also leave `open` without them.

I could reuse `cd`'s method of joining everything, but it does not suit the other two commands. `cd` takes one folder, so joining all the words is harmless. `open a.tex b.tex` means two files, and `dir -r folder` means a flag and a folder. So `unquotedPaths` walks the words and joins only the run from a word that begins with a double quote to the first word that ends with one. All other words pass through unchanged and in their order.

For `dir`, `ls` and `open` I accept only the double quote, although `cd` also accepts the apostrophe. A Windows file name cannot contain a double quote, so giving it a meaning takes nothing away from a path that works today. An apostrophe is legal in a name, and treating it as a quote could break a file that currently opens. `cd` keeps accepting both kinds, because it already does.

The tilde needs similar care, since `~` is also a legal first character of a file name. For `dir`, `ls` and `open`, I expand it only when it is the whole path or is followed by a slash or backslash, so `open ~draft.txt` still means the file of that name. `cd` is looser today: `cd ~draft` goes to `draft` under the profile folder. I keep that by letting `cd` test just the first character, while `underProfile` does the shared work of skipping one separator and appending what remains.

In `cd` I remove the quotes first, and only when they enclose the whole joined text, which is the same test as today applied earlier. The unquoted text then becomes the single word that the `~` and drive branches examine. If there are no enclosing quotes, the words stay as they are and follow the same steps, so a line such as `cd ~\My Docs` builds the same target as before. A quoted drive such as `cd "d:"` now takes the drive branch, exactly as `cd d:` does; the only visible effect is that an error message would name the full drive path.

Take a profile folder of `C:\Users\me` as an example. Today `dir ~\*.txt` passes the pattern `~\*.txt` on to `ShowDirectory`; afterwards it passes `C:\Users\me\*.txt`, and the wildcard remains the last part, where `splitListingPattern` expects it. Today `open "my notes.txt" b.tex` makes three calls, with `"my`, `notes.txt"` and `b.tex`. Afterwards it makes two, with `my notes.txt` and `b.tex`.

Two malformed inputs need a decision. If a quote is never closed, `closingQuoteWord` finds no closing word, and the words pass through as typed, which is what happens to them now. A pair of quotes around nothing also stays as typed: turning it into an empty path would make `dir ""` list the current folder by accident and would hand `OpenFileByPath` an empty name. A lone quote character opens a quotation but does not close itself, because `isQuotedBy` requires at least two characters.

The profile folder may be unavailable, and `cd` already has an error text for that. I move that text into a constant so that all the commands give the same message. `typedPaths` returns no value in that case, and `dir` or `open` then stops without listing or opening anything. For `open` the order matters, because opening a file adds a tab and may move the tab records. All paths are therefore resolved, and the message written, before the first file opens; after that the terminal's tab pointer is not used.

One limit follows from joining words again: if the splitting drops repeated blanks, two blanks in a row inside quotes come back as one. `cd` behaves the same way for the same reason, and the original spacing cannot be recovered from the words alone. I accept that here, since names with doubled blanks are rare.

Tests should pin down the calls that cross this boundary. For `dir` and `ls`, that means a quoted folder with a blank, with and without `-r`, and `~`, `~\` and `~/` followed by a name. For `open`, it means a quoted name beside a plain one, a name that merely starts with `~`, and an unclosed quote. For `cd`, I would check a quoted `~` path, a path in apostrophes, and the unquoted forms, whose targets must not move.

@@ -1,9 +1,12 @@
 // The terminal's own commands at the shell prompt: pwd, cd, dir and ls, open, cls, exit, help
 // and kavlo. The listing rules live in the portable dir_listing; this file reads the disk, for
-// dir and ls on the run worker.
+// dir and ls on the run worker. The words after a command arrive split at blanks: cd, dir, ls
+// and open put a quoted path together again here, and read a leading "~" as the profile folder.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dir_listing.h"
 #include "disk.h"
@@ -51,6 +54,79 @@
            ((word[0] >= L'A' && word[0] <= L'Z') || (word[0] >= L'a' && word[0] <= L'z'));
 }
 
+// Said when a "~" was typed and the profile folder cannot be read.
+constexpr wchar_t kNoProfile[] = L"错误: 无法获取用户主目录";
+
+bool isQuotedBy(const std::wstring &text, wchar_t quote) {
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// The words [from, to) with a blank between each two.
+std::wstring joinTypedWords(const std::vector<std::wstring> &words, size_t from, size_t to) {
+    std::wstring text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += L' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The index of the word that closes the double quote words[from] begins with; words.size() when
+// it begins with none or none closes it.
+size_t closingQuoteWord(const std::vector<std::wstring> &words, size_t from) {
+    if (words[from].empty() || words[from].front() != L'"') return words.size();
+    if (isQuotedBy(words[from], L'"')) return from;
+    size_t i = from + 1;
+    while (i < words.size() && (words[i].empty() || words[i].back() != L'"')) ++i;
+    return i;
+}
+
+// The words with each path in double quotes made one word, without its quotes. Only the double
+// quote counts: no file name holds one, while an apostrophe may be part of a name. A quote that
+// is never closed, and quotes around nothing, stay as typed.
+std::vector<std::wstring> unquotedPaths(const std::vector<std::wstring> &words) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t last = closingQuoteWord(words, i);
+        if (last == words.size()) {
+            paths.push_back(words[i]);
+            continue;
+        }
+        const std::wstring quoted = joinTypedWords(words, i, last + 1);
+        paths.push_back(quoted.size() > 2 ? quoted.substr(1, quoted.size() - 2) : quoted);
+        i = last;
+    }
+    return paths;
+}
+
+// "~" alone or before a separator; a file's own name may begin with "~" too.
+bool startsAtProfile(const std::wstring &path) {
+    return !path.empty() && path[0] == L'~' && (path.size() == 1 || path[1] == L'/' || path[1] == L'\\');
+}
+
+// A path that begins with "~", with the profile folder in place of the "~" and of one separator
+// after it; none when that folder cannot be read.
+std::optional<std::wstring> underProfile(const std::wstring &path) {
+    std::optional<std::wstring> target = userProfileDirectory();
+    if (!target) return std::nullopt;
+    const size_t rest = startsAtProfile(path) ? 2 : 1;
+    if (rest < path.size()) *target += L"\\" + path.substr(rest);
+    return target;
+}
+
+// The words of dir, ls and open as the paths they name (a flag stays as it is); none when one
+// of them needs the profile folder and it cannot be read.
+std::optional<std::vector<std::wstring>> typedPaths(const std::vector<std::wstring> &words) {
+    std::vector<std::wstring> paths = unquotedPaths(words);
+    for (std::wstring &path : paths) {
+        if (!startsAtProfile(path)) continue;
+        const std::optional<std::wstring> full = underProfile(path);
+        if (!full) return std::nullopt;
+        path = *full;
+    }
+    return paths;
+}
+
 } // namespace
 
 void Tovrel::RegisterTerminalCommands() {
@@ -76,19 +152,21 @@
             AppendTerminalOutput(tab, L" \n" + *directory);
         return;
     }
-    const std::wstring &first = arguments.front();
+    // Quotes around the whole of it go first: a "~" or a drive inside them is read as one typed
+    // without them.
+    std::vector<std::wstring> words = arguments;
+    const std::wstring typed = joinTypedWords(arguments, 0, arguments.size());
+    if (isQuotedBy(typed, L'"') || isQuotedBy(typed, L'\'')) words.assign(1, typed.substr(1, typed.size() - 2));
+    const std::wstring &first = words.front();
     std::wstring target;
     if (first[0] == L'~') {
-        const std::optional<std::wstring> profile = userProfileDirectory();
-        if (!profile) {
-            AppendTerminalOutput(tab, L"错误: 无法获取用户主目录");
+        const std::optional<std::wstring> full = underProfile(first);
+        if (!full) {
+            AppendTerminalOutput(tab, kNoProfile);
             return;
         }
-        target = *profile;
-        std::wstring rest = first.substr(1);
-        if (!rest.empty() && (rest[0] == L'/' || rest[0] == L'\\')) rest.erase(0, 1);
-        if (!rest.empty()) target += L"\\" + rest;
-    } else if (arguments.size() == 1 && isDriveWord(first)) {
+        target = *full;
+    } else if (words.size() == 1 && isDriveWord(first)) {
         wchar_t full[kPathLimit + 1] = {};
         const DWORD length = GetFullPathNameW(first.c_str(), kPathLimit, full, nullptr);
         if (length == 0 || length >= kPathLimit) {
@@ -99,15 +177,18 @@
     } else {
         target = first;
     }
-    for (size_t i = 1; i < arguments.size(); ++i) target += L" " + arguments[i];
-    if (target.size() >= 2 && (target[0] == L'"' || target[0] == L'\'') && target.back() == target[0])
-        target = target.substr(1, target.size() - 2);
+    for (size_t i = 1; i < words.size(); ++i) target += L" " + words[i];
     if (SetCurrentDirectoryW(target.c_str())) TerminalPwd(arguments, tab);
     else AppendTerminalOutput(tab, L"\n错误: 目录" + target + L"不存在或无法访问");
 }
 
 void Tovrel::TerminalDir(const std::vector<std::wstring> &arguments, EditorTab *tab) {
-    const ListingRequest request = listingRequest(arguments);
+    const std::optional<std::vector<std::wstring>> paths = typedPaths(arguments);
+    if (!paths) {
+        AppendTerminalOutput(tab, kNoProfile);
+        return;
+    }
+    const ListingRequest request = listingRequest(*paths);
     ShowDirectory(tab, request.pattern, request.recursive);
 }
 
@@ -145,13 +226,19 @@
     AppendTerminalOutput(tab, text);
 }
 
-// Each open adds a tab, which may move the tab records: the terminal's is not used after.
-void Tovrel::TerminalOpen(const std::vector<std::wstring> &arguments, EditorTab *) {
+// Each open adds a tab, which may move the tab records: the terminal's is not used after the
+// first, so all the paths are read, and a failure to read them is told, before it.
+void Tovrel::TerminalOpen(const std::vector<std::wstring> &arguments, EditorTab *tab) {
     if (arguments.empty()) {
         OpenFileDialog();
         return;
     }
-    for (const std::wstring &path : arguments) OpenFileByPath(path);
+    const std::optional<std::vector<std::wstring>> paths = typedPaths(arguments);
+    if (!paths) {
+        AppendTerminalOutput(tab, kNoProfile);
+        return;
+    }
+    for (const std::wstring &path : *paths) OpenFileByPath(path);
 }
 
 void Tovrel::TerminalCls(const std::vector<std::wstring> &, EditorTab *tab) {
